The board access tests leave out the ends of the ranges that the library has to handle. They do not pin down which driver calls and which warning follow when the driver is installed but every slot is empty. They place no board in the first or the last slot, and they send the event window a message just above the driver's notices but not the one just below. The notice test can also send to a missing window, or run a "running" case without a measurement, without saying so directly. Please cover these cases, keeping every existing check at full strength.

The library tries to open a board in each of the `kBoardSlots` slots, keeps the number that the driver writes back, and later offers, claims and closes boards by that number. The tests exercise this with boards in the middle of the range. The places where such a loop or lookup usually goes wrong are the ends: no board at all, the first slot and the last slot. These are the cases I want to pin down, together with the two ends of the notice range that the event window handles.

I start with the machine that has the driver but no board. Setup should still succeed, every slot should still be tried, and no resource, switch value or close call should reach the driver, because there is no board number to pass. The four module classes should be registered all the same, so the user learns of the missing board only when placing a module. I leave the log uncleared through `finish`, so the final check on `SIM_CLOSE` covers setup, placement and shut-down together.

What the user sees in that state is the same as in the existing test in which board 4 is claimed and board 9 has no resources. There, `placeModule("TORQ7DI")` returns null, no dialog appears and one warning is recorded. With an empty machine the list of free boards is empty for a different reason, but the outcome should probably be identical, since the selection has nothing to show in either case.

Both tests therefore need the same four facts, and I put them in one fixture helper, `expectNoBoardOffered`. The present check counts warnings in total and expects 1. If the helper only compared the count before and after, a stray warning during setup would slip through, and the existing test would become weaker. So the helper first expects that there is no warning at all and then expects exactly 1. That is as strict as before, and it also shows that the warning comes from the placement itself.

For the slot range I put one board in slot 0 and one in slot 15, which is `kBoardSlots - 1`. I cross their numbers: slot 0 reports board 15 and slot 15 reports board 0. With equal numbers, code that passes the slot where the board number belongs would produce the same log. With crossed numbers, such a mistake gives {0, 15} where {15, 0} is expected, for the resource calls, the switch values and the closing calls alike.

Board number 0 deserves its own check, because zero is easily mistaken for "no board". The driver's header uses `kNoBoard`, 0xFFFF, for that meaning, so 0 is an ordinary number. The second module placed should hold board 0. After it is deleted, the next placement should get board 0 again, while board 15 stays claimed by the first module. This exercises the release of a claim for the last slot and for the number zero in a single step.

I considered filling all sixteen slots instead. That also reaches both ends, but showing that the last board can be claimed would take sixteen placements, and a failure would be harder to read. Two boards with crossed numbers say the same about the limits with much less noise. I also stay away from a board that reports 0xFFFF, because nothing here establishes what the library should do with it.

The notice test has a different weakness. It passes `EventWindow()` straight to `SendMessageA` and expects 0. `SendMessageA` with a null window also returns 0, so that expectation alone cannot tell a window that ignores a message from a window that does not exist. For notices 3 and 4 the count of 2 warnings would expose the missing window, but the failure would point at the warnings instead of at the cause. I look the window up once before the loop, assert that it exists, and use that handle for every direct send.

The same loop starts a measurement for the cases marked `running` and does not look at whether it took. If it did not, notice 1 would expect no stop and no warning and would pass as an idle case under the wrong trace text. Comparing `host().running()` with `c.running` right after the start closes this. It works in the other direction too: an idle case that inherits a running measurement from the case before it is caught. I prefer this to testing the result of `start`, which reports how the modules answered and says nothing about the idle cases.

At the end of that test only one message outside the range is sent. `kDriverMessageBase` is 1224 and the handled notices are base + 1 to base + 4, that is 1225 to 1228. The present lines send 1229 and expect 0, no stop request, no warning and no host call. Nothing sends 1224, so a window procedure that accepted the base itself as a notice would pass. The new lines send 1224 and 1229 during the same measurement, and the existing checks after them then apply to both messages.

That part also needs the measurement to be running, because an idle host might see no stop request whatever the window does. I assert `running()` there before the messages go out. The `WM_GETTEXT` check stays as it is, apart from using the same window handle, and it still shows that other messages reach the default window procedure.

None of this asks for new behaviour from the library. The expectations follow from what the neighbouring tests already establish about slot order, board numbers and the warning for an empty selection, and from the notice numbers in the driver's header. The one inference I should confirm by running the tests is that an empty machine gives the same single warning as a machine whose only usable board is claimed.

@@ -73,6 +73,17 @@
         // Reads the board number through the digital input data layout, so it is used only on
         // TORQ7DI modules.
         return module->dataAs<DiModuleData>()->wBoardNumber;
+    }
+
+    void expectNoBoardOffered()
+    {
+        // Without a free board the library warns once and opens no selection dialog, and the
+        // module is not placed.
+        EXPECT_TRUE(host().warnings().empty());
+        const std::size_t dialogs = host().dialogsSeen();
+        EXPECT_EQ(host().placeModule("TORQ7DI"), nullptr);
+        EXPECT_EQ(host().dialogsSeen(), dialogs);
+        EXPECT_EQ(host().warnings().size(), 1u);
     }
 };
 
@@ -129,6 +140,24 @@
     EXPECT_EQ(driver().SimTorq7_OpenBoards(), 0u);
 }
 
+TEST_F(BoardAccessTest, SetupWithoutAnyBoardHasNothingToOfferOrClose)
+{
+    ASSERT_TRUE(loadLibrary());
+    // The driver is there, but every slot is empty.
+    ASSERT_EQ(host().setup(), 1u);
+    EXPECT_EQ(CallsOf(driver(), SIM_CREATE).size(), kBoardSlots);
+    EXPECT_EQ(driver().SimTorq7_OpenBoards(), 0u);
+    EXPECT_TRUE(BoardsOf(driver(), SIM_GETRESOURCE).empty());
+    EXPECT_TRUE(BoardsOf(driver(), SIM_GETSWITCHVALUE).empty());
+    // The classes are registered all the same; the missing board shows when a module is placed.
+    EXPECT_EQ(host().classes().size(), 4u);
+    expectNoBoardOffered();
+
+    host().finish();
+    // The log still holds every call since setup, and none of them closes a board.
+    EXPECT_TRUE(BoardsOf(driver(), SIM_CLOSE).empty());
+}
+
 TEST_F(BoardAccessTest, BoardWithoutResourcesIsClosedOnceAndNotOffered)
 {
     ASSERT_TRUE(loadLibrary());
@@ -143,17 +172,43 @@
     standin::HostModule* module = placeWithFirstBoard("TORQ7DI");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(boardOf(module), 4);
-    // Only the warning of an empty selection: the board without resources is not offered.
-    const std::size_t dialogs = host().dialogsSeen();
-    // With board 4 already claimed and board 9 never offered, nothing is left to choose.
-    EXPECT_EQ(host().placeModule("TORQ7DI"), nullptr);
-    EXPECT_EQ(host().dialogsSeen(), dialogs);
-    EXPECT_EQ(host().warnings().size(), 1u);
+    // Only the warning of an empty selection: with board 4 already claimed and board 9 never
+    // offered, nothing is left to choose.
+    expectNoBoardOffered();
 
     driver().SimTorq7_ClearLog();
     host().finish();
     // Finish closes only board 4; board 9 is not closed a second time.
     EXPECT_EQ(BoardsOf(driver(), SIM_CLOSE), (std::vector<std::uint32_t>{4}));
+}
+
+TEST_F(BoardAccessTest, BoardsInTheFirstAndTheLastSlotGoByTheirNumbers)
+{
+    constexpr std::uint32_t kLastSlot = kBoardSlots - 1;
+    ASSERT_TRUE(loadLibrary());
+    // The numbers are crossed, so a slot passed in place of a board number names the other board.
+    setBoard(0, kLastSlot);
+    setBoard(kLastSlot, 0);
+    ASSERT_EQ(host().setup(), 1u);
+    const std::vector<std::uint32_t> inSlotOrder{kLastSlot, 0};
+    EXPECT_EQ(BoardsOf(driver(), SIM_GETRESOURCE), inSlotOrder);
+    EXPECT_EQ(BoardsOf(driver(), SIM_GETSWITCHVALUE), inSlotOrder);
+
+    standin::HostModule* first = placeWithFirstBoard("TORQ7DI");
+    standin::HostModule* second = placeWithFirstBoard("TORQ7DI");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(boardOf(first), kLastSlot);
+    EXPECT_EQ(boardOf(second), 0);
+    // Board number 0 is a number like any other: its claim is given up and taken again.
+    host().deleteModule(second);
+    standin::HostModule* again = placeWithFirstBoard("TORQ7DI");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(boardOf(again), 0);
+
+    driver().SimTorq7_ClearLog();
+    host().finish();
+    EXPECT_EQ(BoardsOf(driver(), SIM_CLOSE), inSlotOrder);
+    EXPECT_EQ(driver().SimTorq7_OpenBoards(), 0u);
 }
 
 // The library finds torq7.dll by its bare name; each case puts one driver
@@ -244,16 +299,20 @@
     ASSERT_TRUE(loadLibrary());
     setBoard(6, 6);
     ASSERT_EQ(host().setup(), 1u);
+    // SendMessage answers 0 for a null window too, so the checks below need a real one.
+    const HWND window = EventWindow();
+    ASSERT_NE(window, nullptr);
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "notice " << c.notice << (c.running ? " running" : " idle"));
         if (c.running)
             host().start(1.0, 16);
+        ASSERT_EQ(host().running(), c.running);
         host().clearRecords();
         // The driver reaches the window it was given when the board was opened.
         EXPECT_EQ(driver().SimTorq7_SendNotice(6, c.notice), 1);
         // The same notice is also sent straight to the window, which is why each warning case
         // expects two warnings and two stop requests.
-        EXPECT_EQ(SendMessageA(EventWindow(), kDriverMessageBase + c.notice, 0, 0), 0);
+        EXPECT_EQ(SendMessageA(window, kDriverMessageBase + c.notice, 0, 0), 0);
         const bool stops = c.running && c.warning;
         EXPECT_EQ(host().stopRequests(), stops ? 2u : 0u);
         const std::vector<standin::Warning> warnings = host().warnings();
@@ -274,11 +333,15 @@
 
     host().start(1.0, 16);
     host().clearRecords();
-    // Message base + 5 is none of the handled notices, so it causes no stop, no warning and no
-    // host call.
-    EXPECT_EQ(SendMessageA(EventWindow(), kDriverMessageBase + 5, 0, 0), 0);
+    ASSERT_TRUE(host().running());
+    // The message base itself and base + 5 lie just outside the notices 1 to 4, so they cause no
+    // stop, no warning and no host call.
+    for (const std::uint32_t outside : {0u, 5u}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(SendMessageA(window, kDriverMessageBase + outside, 0, 0), 0);
+    }
     char title[16] = {};
-    SendMessageA(EventWindow(), WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title));
+    SendMessageA(window, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title));
     EXPECT_STREQ(title, kEventTitle) << "other messages go to the default window procedure";
     EXPECT_EQ(host().stopRequests(), 0u);
     EXPECT_TRUE(host().warnings().empty());
